The start-up tests check what a run leaves in the registry and in the sound database file, but they stop at the stored values. They don't show that a following successful start picks up the recent files, the online-help setting or the saved recordings. A fault on the reading side could therefore lose user data unnoticed. Please follow this state into the next run. Please also cover the limit of four recent files, an older file being used again, the user declining to save the sound database, and a run that changes nothing ending without a message.

The header comment of this test file promises state that round-trips through the registry: recent files, general settings and the sound database file. A round trip has two halves, one run writing and a later run reading, and the places I look at mostly check the first half. The online-help test ends once it has read AUS from the registry. The sound database test ends by loading the saved file into a separate TXWaveBase. The recent-files test does build a second Program, but that one is meant to fail.

This matters because the two halves can break independently. If a start stopped reading "Online-Hilfe", or read it under another name, ShutDown would still write AUS and the present check would still hold. The user would nevertheless get the help back on at every start. The same goes for recent files: the list could be stored perfectly and then read in the wrong order, and the value "0" in the registry would not reveal it.

So I want a second Program that starts successfully over the same registry, shell and installation. The recent-files test already constructs such an object by hand for its failing start, with four constructor arguments and a StartUp call that carries an empty volume list. Repeating that in each round-trip test would bury the checks under setup, so the fixture should provide both steps: creating another run and starting a given run.

For starting, I keep start() exactly as the tests call it and let it delegate to startRun, which takes the Program as its first argument. The empty list of media volumes then lives in one place. That list is important, because StartUp defaults to mountedMediaVolumes, and a test that forgot to override it could depend on what happens to be mounted on the machine. The missing-data-file loop and the failing start use startRun too.

For creating, nextRun returns a Program by value. Program holds references and unique_ptr members, and its other objects may refer to its config, so it should never be moved after construction. Returning a prvalue constructs the object directly in the caller's variable under the language rules since C++17, so no move takes place. A unique_ptr would also work, but it would add an indirection to every check for no gain.

An alternative is to call start() again on the fixture's own program after ShutDown. I reject it because program.config survives the shutdown. With OnlineHelp set to false in the first run, a second start on the same object could show false simply because nobody changed the field. A fresh Program begins with OnlineHelp true, so finding false after its start means that the value came from the registry.

The online-help case shows the difference in concrete values. At present the test sets false, shuts down and sees AUS, and that is the end. With the second run, next.config.OnlineHelp must be false after the start. I then set it to true, shut that run down and expect AN. This covers the opposite transition as well, so a shutdown that only ever wrote the off value would be caught. The existing comment already names AN as the value for the flag when it is on.

For recent files I extend the existing test first. After the failing start at 640 x 480, the present check looks only at value "0", which must still be Reisen. A run that does start should then report Reisen, Familie and Essen at positions 0, 1 and 2. That order is sensitive to how the list is read, because TLastFiles moves each stored value to the front while loading and has to go from "3" down to "0" for the newest to end up first.

The capacity deserves its own test. TLastFiles keeps four entries, and adding an equal path removes the older one. I add Familie, Essen, Reisen, Beruf and Schule, so that Familie drops out and the list stands at Schule, Beruf, Reisen, Essen. Adding Reisen once more must give Reisen, Schule, Beruf, Essen. If the old entry were not removed, Essen would be pushed out and position 3 would hold Reisen a second time. The sequence therefore separates a correct move from a plain insertion. I also check that no value "4" exists in the registry.

For the sound database, the existing test already proves that the file on disk contains gato. What remains is that a start finds that file through the normal path. After clearing the recorded messages, the next run must start without showing anything, report the shipped path as its loaded file, and find both perro and gato. Looking up perro again is worthwhile, because saving rewrites the whole file and the older entry must survive that.

The scripted answer in that test is Yes, so the natural counterpart is No. I start from the empty shipped file, add gato, answer No and shut down. Exactly one message should appear, the question, since nothing was saved that could be confirmed. The file must still be empty and "Datenbank3" must be absent, because TXWaveBase records only a file it has saved. The next run then has a database with a count of zero, which shows that the discarded entry does not come back by another route.

The last case is a run in which the user changes nothing. It should end without any message, leave "Datenbank3" unset, and store the online-help flag as AN. Without this case, a shutdown that asked about saving every time would go unnoticed by the tests that script an answer. I use the plain installation here and make no statement about a database that already has entries, because I would first have to check how loading treats the change flag.

Object lifetimes need a moment of attention. Each second run is a local variable, so it is destroyed before the fixture's registry, shell and messages, to which it or its shutdown refers. The failing run keeps its inner scope, since its destruction has to happen before the list is checked. In every other case the first program is shut down before the next one starts, which is also the order of real runs and keeps two programs from holding the same state at once.

I leave out two tempting checks. One is a start with the editor argument expecting EditorMode to be set; the other is a database recorded at a different path. Both probably behave as one would expect, but they concern the start mode and the directory search rather than state carried from one run to the next. All existing checks stay, and the header comment gains a sentence saying that second runs examine what the next start makes of the stored state.

@@ -5,7 +5,8 @@
  * reported before size, and missing installation and data files. They also cover the command-line
  * modes and the shortcuts made in register mode. Finally they cover state that round-trips through
  * the registry: recent files, general settings and the sound database file. ShutDown saves that
- * file when Yes is the scripted answer, unless the installation is write-protected.
+ * file when Yes is the scripted answer, unless the installation is write-protected. Second runs
+ * over the same installation and registry show what the next start makes of the stored state.
  */
 #include "shell/StartUp.h"
 
@@ -48,7 +49,17 @@
 class StartUpTest : public ::testing::Test {
 protected:
     bool start(std::vector<std::string> arguments = {}, ScreenInfo screen = goodScreen) {
-        return StartUp(program, arguments, screen, [] { return std::vector<std::string>(); });
+        return startRun(program, arguments, screen);
+    }
+    // Starts any run with no media volumes mounted, so the machine's own volumes play no part.
+    static bool startRun(Program& run, const std::vector<std::string>& arguments = {},
+                         ScreenInfo screen = goodScreen) {
+        return StartUp(run, arguments, screen, [] { return std::vector<std::string>(); });
+    }
+    // Another run of the same installation over the same registry. It is a fresh Program, so
+    // whatever it knows of an earlier run was read back from the registry or the files.
+    Program nextRun() {
+        return Program(registry, shell, install.programPath(), install.programDir());
     }
     bool shortcutOn(const TempDir& folder) {
         // Register mode leaves a .desktop file named after the program in the folder it uses.
@@ -147,8 +158,7 @@
         Installation other;
         removeFile(other.programDir() + file);
         Program run(registry, shell, other.programPath(), other.programDir());
-        EXPECT_FALSE(StartUp(run, {}, goodScreen, [] { return std::vector<std::string>(); }))
-            << file;
+        EXPECT_FALSE(startRun(run)) << file;
     }
     EXPECT_TRUE(messages.shown().empty());
 }
@@ -170,11 +180,36 @@
     {
         // Scoped so that the failing Program is destroyed, along with anything it writes then,
         // before the list is checked.
-        Program failing(registry, shell, install.programPath(), install.programDir());
-        EXPECT_FALSE(
-            StartUp(failing, {}, {640, 480, 32}, [] { return std::vector<std::string>(); }));
+        Program failing = nextRun();
+        EXPECT_FALSE(startRun(failing, {}, {640, 480, 32}));
     }
     EXPECT_EQ(registry.readString(RegistryKey::Files, "0"), "/v/Reisen.asc");
+
+    // The next run that does start reads the list in the order the first one left it.
+    Program next = nextRun();
+    ASSERT_TRUE(startRun(next));
+    EXPECT_EQ(next.library->Recent(0), "/v/Reisen.asc");
+    EXPECT_EQ(next.library->Recent(1), "/v/Familie.asc");
+    EXPECT_EQ(next.library->Recent(2), "/v/Essen.asc");
+}
+
+TEST_F(StartUpTest, TheNextRunGetsTheFourNewestRecentFiles) {
+    ASSERT_TRUE(start());
+    // The fifth file pushes out the first one, Familie.
+    for (const char* file : {"/v/Familie.asc", "/v/Essen.asc", "/v/Reisen.asc", "/v/Beruf.asc",
+                             "/v/Schule.asc"})
+        program.library->AddRecent(file);
+    // Reisen is in the list already: it moves to the front and pushes nothing out.
+    program.library->AddRecent("/v/Reisen.asc");
+    ShutDown(program);
+    EXPECT_FALSE(registry.valueExists(RegistryKey::Files, "4"));
+
+    Program next = nextRun();
+    ASSERT_TRUE(startRun(next));
+    EXPECT_EQ(next.library->Recent(0), "/v/Reisen.asc");
+    EXPECT_EQ(next.library->Recent(1), "/v/Schule.asc");
+    EXPECT_EQ(next.library->Recent(2), "/v/Beruf.asc");
+    EXPECT_EQ(next.library->Recent(3), "/v/Essen.asc");
 }
 
 TEST_F(StartUpTest, TheSoundDatabaseIsLoadedAtStartAndSavedAtTheEnd) {
@@ -201,6 +236,33 @@
     TXWaveBase saved(program.config);
     saved.Load(shipped);
     EXPECT_EQ(saved.LookUp("gato", true), "XS:\\gato.wav");
+
+    // The next start loads that file silently and finds the old entry beside the new one.
+    messages.clear();
+    Program next = nextRun();
+    ASSERT_TRUE(startRun(next));
+    EXPECT_TRUE(messages.shown().empty());
+    ASSERT_TRUE(next.waveBase);
+    EXPECT_EQ(next.waveBase->LoadedFileName(), shipped);
+    EXPECT_EQ(next.waveBase->LookUp("perro", true), "XS:\\perro.wav");
+    EXPECT_EQ(next.waveBase->LookUp("gato", true), "XS:\\gato.wav");
+}
+
+TEST_F(StartUpTest, DecliningTheSaveLeavesTheSoundDatabaseAsItWas) {
+    ASSERT_TRUE(start());
+    program.waveBase->AddEntry("gato", "XS:\\gato.wav");
+    messages.answer(MessageResult::No);
+    ShutDown(program);
+    // Only the question appears; there is no save to confirm.
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(readFile(install.programDir() + "s_w.qor"), "");
+    EXPECT_FALSE(registry.readString(RegistryKey::Directories, "Datenbank3"));
+
+    // The discarded entry does not come back.
+    Program next = nextRun();
+    ASSERT_TRUE(startRun(next));
+    ASSERT_TRUE(next.waveBase);
+    EXPECT_EQ(next.waveBase->Count(), 0);
 }
 
 TEST_F(StartUpTest, AWriteProtectedInstallationNeverSavesTheSoundDatabase) {
@@ -221,6 +283,23 @@
     ShutDown(program);
     // The online-help flag is written as AUS when off, against AN after a plain start.
     EXPECT_EQ(registry.readString(RegistryKey::Program, "Online-Hilfe"), "AUS");
+
+    // A fresh Program has the help on, so finding it off means the stored value was read.
+    Program next = nextRun();
+    ASSERT_TRUE(startRun(next));
+    EXPECT_FALSE(next.config.OnlineHelp);
+    next.config.OnlineHelp = true;
+    ShutDown(next);
+    EXPECT_EQ(registry.readString(RegistryKey::Program, "Online-Hilfe"), "AN");
+}
+
+TEST_F(StartUpTest, ARunThatChangesNothingEndsSilently) {
+    ASSERT_TRUE(start());
+    ShutDown(program);
+    // No question about saving, and no database recorded as saved.
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_FALSE(registry.readString(RegistryKey::Directories, "Datenbank3"));
+    EXPECT_EQ(registry.readString(RegistryKey::Program, "Online-Hilfe"), "AN");
 }
 
 } // namespace
